When a recording is indexed with the index cache off and that index is still in use, opening the same recording again with the cache on reuses the index from memory but saves no index file. The next process then has to scan the whole recording again. An open with the cache on should also leave such an index on disk. Otherwise, callers should get what they get today.

LoadOrBuildMediaIndex registers a scanned index with InUse().Keep even when options.useIndexCache is false, so that a later call with the cache on can share it. That later call finds the index through InUse().Find and returns it at once. The only SaveMediaIndex calls come after a scan, so this path never reaches them. The user asked for a cached index, gets a correct one, and still has nothing on disk once the process ends.

The missing piece is knowledge: a registered index does not say whether anyone has tried to save it. Saving on every hit in memory would write the file again for each clip that opens the recording, and several clips of one recording normally share an index. Looking for the index files on every hit would add disk work to the cheapest path. I prefer to keep a flag beside the weak pointer in the map. Keep sets it only for a scan made with the cache off, and its default of false suits an index that was just loaded from a file.

The flag has to be read and cleared under the mutex, because clips may be opened from different threads. TakeUnsaved does this with std::exchange, so one caller gets true and does the writing after the lock is released. It also compares the registered index with the one the caller holds. If another thread has replaced the entry in between, the answer is false and the new entry keeps its own flag. The order of places to save must be the same after a scan and after a hit in memory, so both go through one local save lambda: beside the recording first, then the cache folder if that fails and a cache path exists.

Take a recording a.ts with no index file, opened with useIndexCache false by a clip that stays open, and then opened with useIndexCache true. Today the second call returns the shared index and a.ts.vtindex does not appear. With the flag, the second call returns the same pointer and writes a.ts.vtindex first. If the folder is read-only, the index goes to the cached path instead. A third call finds the flag cleared and writes nothing, even if both saves failed, so a folder that refuses the file is not tried on every open. A failed save still does not fail the call.

One cost remains: if a valid index file already exists when the uncached scan runs, the next cached call writes it once more. That is harmless, since the index describes the same recording, and it happens at most once per registered index. A test should hold an uncached index, check that no file exists, call again with the cache on, and expect the same pointer and a loadable file. It should then delete that file, call a third time and expect no new one, which pins down the single attempt.

@@ -162,24 +162,39 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       auto it = byPath.find(path);
-      if (it != byPath.end()) index = it->second.lock();
+      if (it != byPath.end()) index = it->second.index.lock();
     }
     // Runs after the lock is released, because Matches reads from the file; the shared pointer
     // keeps the index alive meanwhile.
     return index && index->Matches(path) ? index : nullptr;
   }
 
-  void Keep(const std::string& path, const MediaIndexPtr& index) {
+  // Whether index, registered for path, still has to be saved. True only once, so one caller
+  // writes it and a folder that refuses it is not tried at every open.
+  bool TakeUnsaved(const std::string& path, const MediaIndexPtr& index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = byPath.find(path);
+    if (it == byPath.end() || it->second.index.lock() != index) return false;
+    return std::exchange(it->second.unsaved, false);
+  }
+
+  void Keep(const std::string& path, const MediaIndexPtr& index, bool unsaved = false) {
     std::lock_guard<std::mutex> lock(mutex);
     // Weak pointers leave their map entries behind when the last clip closes, so dead ones are
     // cleared at each insertion.
-    for (auto it = byPath.begin(); it != byPath.end();) it = it->second.expired() ? byPath.erase(it) : std::next(it);
-    byPath[path] = index;
+    for (auto it = byPath.begin(); it != byPath.end();)
+      it = it->second.index.expired() ? byPath.erase(it) : std::next(it);
+    byPath[path] = Entry{index, unsaved};
   }
 
  private:
+  struct Entry {
+    std::weak_ptr<const MediaIndex> index;
+    bool unsaved = false;  // scanned with the index cache off, and no save tried since
+  };
+
   std::mutex mutex;
-  std::map<std::string, std::weak_ptr<const MediaIndex>> byPath;
+  std::map<std::string, Entry> byPath;
 };
 
 IndexesInUse& InUse() {
@@ -202,8 +217,16 @@
 
   const std::string beside = MediaIndexPathBeside(path);
   const std::string cached = MediaIndexPathInCache(path);
+  // The cache folder is only the fallback for a failed save beside the recording, and failing both
+  // still returns the index.
+  auto save = [&](const MediaIndex& index) {
+    if (!SaveMediaIndex(index, beside) && !cached.empty()) SaveMediaIndex(index, cached);
+  };
   if (options.useIndexCache) {
-    if (MediaIndexPtr ix = InUse().Find(path)) return ix;
+    if (MediaIndexPtr ix = InUse().Find(path)) {
+      if (InUse().TakeUnsaved(path, ix)) save(*ix);
+      return ix;
+    }
     MediaIndexPtr ix = LoadMediaIndex(beside, path);
     if (!ix && !cached.empty()) ix = LoadMediaIndex(cached, path);
     if (ix) {
@@ -214,10 +237,9 @@
   std::string why;
   std::shared_ptr<MediaIndex> ix = ScanMediaIndex(path, options, &why);
   if (!ix) return fail(why);
-  // The cache folder is only the fallback for a failed save beside the recording, and failing both
-  // still returns the index.
-  if (options.useIndexCache && !SaveMediaIndex(*ix, beside) && !cached.empty()) SaveMediaIndex(*ix, cached);
-  // Done even with the index cache off, so a later call that has it on can reuse this scan.
-  InUse().Keep(path, ix);
+  if (options.useIndexCache) save(*ix);
+  // Done even with the index cache off, so a later call that has it on can reuse this scan and
+  // save it.
+  InUse().Keep(path, ix, !options.useIndexCache);
   return ix;
 }
